When there is no first responder, the window throws away the editing keys it is given. Someone reading a long list on the desktop can press the arrows, Home or End, and nothing happens.

With no first responder, the arrows should scroll by a small step, or by one page in a paging scroll view, and Home and End should go to the top and bottom. The keys should follow the scroll view last touched or wheeled, if it can still be reached, and otherwise what lies in the middle of the window. Ignore them during a touch or a screen transition. Keys for a first responder stay as they are.

`Window::pressKey` asks for `Responder::firstResponder()` and, if there is one, hands it the key. If there is none, the function returns without doing anything. For Delete that is right, because there is nothing to delete. The arrows, Home and End have an obvious second meaning on a desktop, though, and the window discards them. The desktop window already forwards its editing keys through `pressKey`, so this function is where the missing behaviour belongs.

The first decision is precedence. A first responder keeps every key exactly as today, even if it ignores the key. The window cannot tell whether a text field used an arrow, and scrolling the page behind a caret that is already at its end would be surprising. So the new behaviour starts only after the responder branch has returned, and text editing cannot change.

The second decision is which scroll view moves. A wheel event carries a point, but a key does not. The best hint is what the person last handled, so I remember it in three places. `touchDown` records the innermost enabled scroll view around the touch, `startDragging` records the one that actually took the drag, and `scrollWheel` records the one it moves. The drag needs its own record because `scrollViewToDrag` can pass over the innermost scroll view in favour of one around it.

I keep that memory as a weak pointer behind a function in the anonymous namespace, the same shape as `currentKeyWindow`. A member of `Window` would be tidier, but it would change the class declaration for something that only this source file uses. Since the pointer is shared by all windows, the lookup checks that the remembered view's `window()` is the window receiving the key. A scroll view that has been destroyed simply fails to lock.

A remembered view may still exist but lie under another screen. `isShown()` would not settle this, because by its description it considers hiding and clipping, not covering. So I hit-test the window at the middle of the remembered view and accept it only if the hit is that view or something inside it. If a sheet covers it, or its middle is outside the window, the test fails and the memory is ignored for that key press.

The fallback is a hit test at the middle of the window, followed by a walk outwards through the superviews. That is close to what `scrollWheel` does for its point, and it respects covering views in the same way. The alternative is to search the whole tree for the first or largest scroll view, but such a search could pick a list behind a presented screen that has nothing to scroll itself.

Both walks look for an enabled scroll view with room along the key's axis, meaning that its largest resting offset exceeds its smallest. If the last touch was on a horizontal strip inside a vertical list, Down passes the strip and moves the list, while Right moves the strip. A scroll view that is already at its end still has room in this sense. Holding Down therefore stops at the end of the inner list and does not suddenly start moving the one around it.

It would be shorter to call `scrollWheel` with a fixed amount, but that path is a drag: it calls `beginDragging`, `dragBy` and `endDragging`. A drag can go past the edge when the view bounces, and a delegate may read that as a pull to refresh. Home and End would also need a distance worked out first. I compute a target between `minimumContentOffset()` and `maximumContentOffset()` instead, and pass it to `setContentOffset` with animation on. Nothing overshoots, and the delegate hears about the end of a scrolling animation and not about a drag that never happened.

`ScrollView` documents that an animated change sets the end offset at once and reports its end later. That suits key repeat, because each press starts from the offset the previous press chose, so presses add up even when they arrive faster than the animation. If the target equals the current offset, I skip the call, so a key pressed at the edge produces no scroll notifications.

Take a vertical list whose resting offsets run from 0 to 600, with no first responder. Today Down at offset 0 leaves it at 0, and so does End. With the new code Down gives 60, and End gives 600. From 580, Down would reach 640 but is clamped to 600. Up at 0 computes -60, which is clamped back to 0, so nothing is called.

A paging view needs a different step, because 60 points would leave it between pages. There the arrow goes to the neighbouring multiple of the page size, counted from the nearest page. With pages 320 wide and offsets from 0 to 640, Right at 0 goes to 320, where today it stays at 0. If the last page is only partly filled and the view rests at 580, the nearest page is number 2, so Left goes to 320 and not to a misaligned 260. The page size comes from `center()` and `frame()`: their difference is half the extent, and the same helper gives the middle of the window.

Some states must drop the key. While a touch is active, changing the offset would move content under the finger, possibly in the middle of a drag, so `m_active` blocks scrolling. An animated transition blocks it too, for the reason `scrollWheel` already gives: it would scroll a screen that is leaving or one not seen yet. A hidden window, or one with interaction off, also ignores the key. Delete maps to no scrolling at all. These checks all come after the responder branch, so typing during a transition behaves as it does now.

Otherwise `pressKey` does a little more housekeeping than before. It keeps the window alive with `self<Window>()`, because a delegate told about the scroll might release it. It also calls `layoutIfNeeded()` before hit-testing, so the frames and content sizes it relies on are current. Recording the last scroll view changes nothing in how touches or the wheel are delivered; each of the three places only assigns a pointer.

Tests should pin down the list above with Down, End, Home and Up at the top, and the paging view with Right, including the partly filled last page. With two lists side by side, turning the wheel over the one away from the middle should make the next Down move that one, and covering it should send the key back to the middle. A further case makes a text field first responder and checks that the list stays put. The last two press Down while a touch is held and during an animated push, and expect no movement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -17,6 +18,104 @@
 {
     static std::weak_ptr<Window> window;
     return window;
+}
+
+// The scroll view that a finger or the wheel last went to: the keys move it first.
+std::weak_ptr<ScrollView>& lastScrollView()
+{
+    static std::weak_ptr<ScrollView> scroll;
+    return scroll;
+}
+
+// How far an arrow key scrolls a view that does not page.
+constexpr double kKeyScrollStep = 60;
+
+// What a key does to a scroll view: along which axis, back (-1) or on (1), and whether by
+// one step or all the way.
+struct KeyScroll {
+    bool vertical;
+    int direction;
+    bool wholeWay;
+};
+
+std::optional<KeyScroll> keyScrollFor(EditingKey key)
+{
+    switch (key) {
+    case EditingKey::Left:
+        return KeyScroll { false, -1, false };
+    case EditingKey::Right:
+        return KeyScroll { false, 1, false };
+    case EditingKey::Up:
+        return KeyScroll { true, -1, false };
+    case EditingKey::Down:
+        return KeyScroll { true, 1, false };
+    case EditingKey::Home:
+        return KeyScroll { true, -1, true };
+    case EditingKey::End:
+        return KeyScroll { true, 1, true };
+    case EditingKey::Delete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Half the width and half the height of a view.
+Point halfExtent(const View& view)
+{
+    Point center = view.center(), origin = view.frame().origin;
+    return { center.x - origin.x, center.y - origin.y };
+}
+
+// The innermost scroll view, from the view outwards, with room to scroll along the axis.
+std::shared_ptr<ScrollView> scrollViewAround(std::shared_ptr<View> view, bool vertical)
+{
+    for (; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        Point least = scroll->minimumContentOffset(), most = scroll->maximumContentOffset();
+        if (vertical ? most.y > least.y : most.x > least.x)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll view that a key moves: the one last scrolled or touched, or one around it,
+// while a touch on its middle would still reach it; else the one in the window's middle.
+std::shared_ptr<ScrollView> scrollViewForKeys(Window& window, bool vertical)
+{
+    auto viewAt = [&window](Point point) {
+        return window.hitTest(window.convertPointFrom(point, nullptr), nullptr);
+    };
+    auto last = lastScrollView().lock();
+    if (last && last->window().get() == &window) {
+        auto hit = viewAt(last->superview()->convertPointTo(last->center(), nullptr));
+        if (hit && (hit == last || hit->isDescendantOfView(last.get())))
+            if (auto scroll = scrollViewAround(last, vertical))
+                return scroll;
+    }
+    return scrollViewAround(viewAt(halfExtent(window)), vertical);
+}
+
+// Where the key takes the scroll view, never past the offsets at which it rests.
+Point offsetAfterKey(const ScrollView& scroll, const KeyScroll& key)
+{
+    auto along = [&](double from, double least, double most, double page) {
+        double to = from + key.direction * kKeyScrollStep;
+        if (key.wholeWay)
+            to = key.direction < 0 ? least : most;
+        else if (scroll.isPagingEnabled() && page > 0)
+            to = (std::round(from / page) + key.direction) * page;
+        return std::clamp(to, least, most);
+    };
+    Point offset = scroll.contentOffset();
+    Point least = scroll.minimumContentOffset(), most = scroll.maximumContentOffset();
+    Point half = halfExtent(scroll);
+    if (key.vertical)
+        offset.y = along(offset.y, least.y, most.y, 2 * half.y);
+    else
+        offset.x = along(offset.x, least.x, most.x, 2 * half.x);
+    return offset;
 }
 }
 
@@ -114,6 +213,8 @@
             delayed = delayed || (!ownDrag && scroll != hit && scroll->delaysContentTouches());
         }
     }
+    if (!active.scrollViews.empty())
+        lastScrollView() = active.scrollViews.front();
     m_active = std::move(active);
     std::weak_ptr<Window> weak = keep;
     for (auto& recognizer : m_active->recognizers)
@@ -241,6 +342,8 @@
     double dx = point.x - m_active->start.x, dy = point.y - m_active->start.y;
     m_active->dragging = true;
     m_active->scrollView = scroll;
+    // It may lie around the one that the touch-down noted.
+    lastScrollView() = scroll;
     for (auto& recognizer : m_active->recognizers)
         recognizer->fail();
     if (m_active->view != scroll)
@@ -389,6 +492,7 @@
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
         if (!scroll || !scroll->isScrollEnabled() || !scroll->canScrollAlong(-dx, -dy))
             continue;
+        lastScrollView() = scroll;
         scroll->beginDragging();
         scroll->dragBy({ -dx, -dy });
         scroll->endDragging({});
@@ -416,8 +520,26 @@
 
 void Window::pressKey(EditingKey key)
 {
-    if (auto responder = Responder::firstResponder())
+    if (auto responder = Responder::firstResponder()) {
         responder->pressEditingKey(key);
-}
-
-}
+        return;
+    }
+    // With nothing to edit, the arrows, Home and End scroll. Not under a finger, whose drag
+    // they would upset, and like the wheel not while screens change.
+    auto keyScroll = keyScrollFor(key);
+    if (!keyScroll || m_active || ViewController::isTransitionUnderway())
+        return;
+    if (isHidden() || !isUserInteractionEnabled())
+        return;
+    auto keep = self<Window>();
+    layoutIfNeeded();
+    auto scroll = scrollViewForKeys(*this, keyScroll->vertical);
+    if (!scroll)
+        return;
+    // The offset is set at once, so the presses of a held key add up.
+    Point offset = offsetAfterKey(*scroll, *keyScroll);
+    if (offset != scroll->contentOffset())
+        scroll->setContentOffset(offset, true);
+}
+
+}
